Several play control tests check less than their names promise. The monitor test claims "twice a second" but stops after the first run. Leaving for the menu is judged by the timer count alone. Pauses that fall between two monitor runs are untested. The light test looks at one of route 1's two lights, the background test at three of seven routes, and the map's missing limit is tried in one direction.

Please make these tests cover what they claim, and check that a drive restarted after a reset keeps one timer. The game itself should not change.

The test names state general rules, but the checks underneath sample one point of each rule. The clearest case is MonitorRunsAfterOneSecondThenTwiceASecond. It runs 0.98 s, sees that LVLDistToRoadSignNearestPrev still holds 50, runs another 0.04 s, sees 5, and then looks at LVLStopOrder. Game time ends at 1.02 s, so nothing in the test depends on the half-second period in its name.

The other monitor checks rely on monitorTimers, which counts pending timers for CheckPlayerPos. That is the right tool for finding duplicates, but a pending timer says nothing about when it fires. A timer with the wrong period, or one whose delay starts over on every resume, still counts as one.

So I need a way to count runs. The existing test already holds the idea: 50 is a marker in LVLDistToRoadSignNearestPrev that a monitor run replaces with the real distance. I turn this into monitorRuns, which writes the marker before every fixed step and counts the steps after which it has changed. The field is documented as the nearest distance of the previous run, so every run should write it. Only the first run's write is confirmed by a present check, so for the later runs I rely on that description.

One alternative is to watch LVLTLightTimer fall. I decide against it, because that timer is drawn at random and only matters while a light is red, so the count would depend on the draw. Another is to inspect the timer's stored period, but that checks a setting and not the behaviour. The marker works wherever the truck is parked, provided that the real distance is not 50. At route 2's light the distance is 5.

monitorRuns has one limit: two timers that fire in the same step count as one run. It therefore complements monitorTimers and does not replace it, and the timer count checks stay as they are. I say so in the helper's comment, because someone could otherwise take a correct run count as proof that there is no duplicate.

The sampling times need some care. The monitor fires at 1.0, 1.5, 2.0 s and so on, and a window that ends exactly on one of these times would hang on float rounding. I therefore move to 1.24 s first, about midway between two runs, and count from there. The next 5 s end at 6.24 s and contain the runs from 1.5 to 6.0 s, which makes 10. If the period were a full second, the present test would still pass, while the new window would hold only the runs at 2, 3, 4, 5 and 6 s. That gives 5 and fails.

For the menu I want both halves of the behaviour. After PlayGame and 1.24 s there is one run. After InMenu, 5 s of game time must bring none. After the next PlayGame the first 0.9 s must again be quiet, and the following 0.34 s must bring exactly one run. This pins down that a new drive gets its own one-second delay and does not inherit the old rhythm.

The existing pause test compares the steps until the light turns green with and without one pause, and that comparison must stay untouched. Counting runs inside it would overwrite the previous distance and use up game time in the paused round only. I therefore write a separate test that pauses ten times, with 0.3 s of driving after each resume. Starting at 1.24 s, the 3 s of driving end at 4.24 s and include the runs from 1.5 to 4.0 s, so the expected total is 6. If a resume restarted the one-second delay, no run would ever come due within 0.3 s and the total would be 0. Each paused stretch of 2 s must count 0.

For the lights, the present test checks sign 1 of route 1 and that route 2's light is left alone. Route 1 has a second light at index 4, and a loop that stops after the first light would pass today. I check that one too. A further test turns all three lights green before each InitLevel and selects routes 1, 2, 3 and 1 again. With route 2 selected, route 2's light must be red and both of route 1's must be green. Route 3 only has a STOP sign, so there all three lights must stay green.

That test sets only the two green children by hand. I do not hide the red child first, because the present checks only show that it is visible after InitLevel, and it is visible in the scene already. Whether InitLevel itself switches it on is not something I want to assert on a guess.

The background test visits routes 3, 7 and 1, then 9. I let it visit all seven in order and keep the jumps 3, 7, 1 afterwards. A small helper returns the list of shown routes, so one comparison covers all seven backgrounds and a failure prints which ones were visible. This is as strict as the present loop over k. For numbers outside the range I keep 9 and add 8, 0 and -3. Route 4 is selected after each of them, so the following number has a background to hide and the recovery is checked as well.

The map test presses MainMapRight 100 times and expects x near -40, with the comment that there is no limit. The other three buttons are never pushed that far, so a bound on MainMapLeft would go unnoticed. I run the 100 presses for every entry of cases and check both axes with the same 1e-3 tolerance. MainMapLeft must then end near x = 40 and MainMapDown near y = 40, and the depth must still be 5. Left followed by right must also return to the start, as down followed by up already does.

After a reset, the test expects the flag to be cleared and one timer to remain, and its comment says that the monitor runs on until InMenu. I complete that statement: PlayGame after the reset must raise the flag again and leave one timer, and InMenu must then leave none. I do not count runs between the reset and the next PlayGame, because whether CheckPlayerPos does its work while the flag is cleared still has to be checked in the controller.

Finally, the comment above stepsUntilGreen says that it parks the truck, but its code only steps the world until the light is green. Parking gets its own helper, parkAtLight, which sets route 2 and a position 95 past the start line, and I correct the comment to match. The pause test uses the helper as well; it has already selected route 2, so its values stay the same.

@@ -1,5 +1,8 @@
 // Play state control: the monitor timer, pause, preparing a drive, resets and the map.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -15,8 +18,44 @@
 // but leaves the timer, so flag and timer count are checked separately.
 int monitorTimers(GameFixture& f) { return f.world->timers().count(*f.ctl, "CheckPlayerPos"); }
 
-// Parks the truck inside route 2's light zone, and returns the steps of game time until the
-// light turns green.
+// A previous distance that a truck parked at the light does not give. Only a monitor run replaces
+// it, so it shows whether the monitor has run.
+constexpr float kRunMarker = 50.0f;
+
+// Puts the truck 5 short of route 2's light, inside the light's zone.
+void parkAtLight(GameFixture& f) {
+    f.g().RouteSelected = 2;
+    f.truckX = test::startLine(2) + 95.0f;
+}
+
+// Runs fixed steps for a span of time and returns in how many of them the monitor ran. Two timers
+// firing in the same step count once, so duplicates are left to monitorTimers.
+int monitorRuns(GameFixture& f, double seconds) {
+    const long long steps = std::llround(seconds / f.world->time().fixedDeltaTime);
+    int runs = 0;
+    for (long long i = 0; i < steps; ++i) {
+        f.ctl->LVLDistToRoadSignNearestPrev = kRunMarker;
+        f.world->fixedStep();
+        if (f.ctl->LVLDistToRoadSignNearestPrev != kRunMarker) ++runs;
+    }
+    return runs;
+}
+
+// Whether light i of route r shows red and neither of its green children.
+bool red(GameFixture& f, int r, size_t i) {
+    const GameObject* s = f.sign(r, i);
+    return !s->child(0)->activeSelf() && !s->child(1)->activeSelf() && s->child(2)->activeSelf();
+}
+
+// The routes whose background is shown.
+std::vector<int> shownBackgrounds(GameFixture& f) {
+    std::vector<int> out;
+    for (int r = 1; r <= kRouteCount; ++r)
+        if (f.ctl->LVLBackgrnds[static_cast<size_t>(r - 1)]->activeSelf()) out.push_back(r);
+    return out;
+}
+
+// Returns the steps of game time until the light that the truck is parked at turns green.
 long long stepsUntilGreen(GameFixture& f) {
     // The flag is read before stepping, so 0 means the light was already green. After 5000 steps
     // without green the result is -1, which keeps a stuck light from hanging the run.
@@ -50,18 +89,29 @@
     EXPECT_EQ(monitorTimers(f), 1);
 }
 
+TEST(GameCtlPlay, InMenuStopsTheMonitorAndTheNextDriveWaitsASecondAgain) {
+    PrefStore store;
+    GameFixture f(store);
+    f.start();
+    parkAtLight(f);
+    f.press("PlayGame");
+    EXPECT_EQ(monitorRuns(f, 1.24), 1);
+    f.press("InMenu");
+    EXPECT_EQ(monitorRuns(f, 5.0), 0);
+    f.press("PlayGame");
+    EXPECT_EQ(monitorRuns(f, 0.9), 0);  // the delay starts over with the new drive
+    EXPECT_EQ(monitorRuns(f, 0.34), 1);
+}
+
 TEST(GameCtlPlay, MonitorRunsAfterOneSecondThenTwiceASecond) {
     PrefStore store;
     GameFixture f(store);
     f.start();
-    f.g().RouteSelected = 2;
-    f.truckX = test::startLine(2) + 95.0f;  // inside the light's zone from the first run on
-    // 50 is a marker that only a monitor run replaces, so it shows whether the first run has
-    // happened.
-    f.ctl->LVLDistToRoadSignNearestPrev = 50.0f;
+    parkAtLight(f);  // inside the light's zone from the first run on
+    f.ctl->LVLDistToRoadSignNearestPrev = kRunMarker;
     f.press("PlayGame");
     f.run(0.98);
-    EXPECT_EQ(f.ctl->LVLDistToRoadSignNearestPrev, 50.0f);  // not run yet
+    EXPECT_EQ(f.ctl->LVLDistToRoadSignNearestPrev, kRunMarker);  // not run yet
     // Game time is now 1.02 s, just past the first run. The sign stands 100 beyond the start line
     // and the truck at 95, which gives the distance of 5.
     f.run(0.04);
@@ -69,6 +119,10 @@
     // The drawn light time may already be over on this run, and a green light leaves no stop
     // pending, so both outcomes are accepted.
     EXPECT_EQ(f.ctl->LVLStopOrder, f.ctl->LVLTlightIsGreen ? 0 : 1);
+    // Counting starts and ends about midway between two runs, so rounding cannot move a run across
+    // either end: from 1.24 s to 6.24 s lie the runs at 1.5 s, 2.0 s and so on up to 6.0 s.
+    f.run(0.22);
+    EXPECT_EQ(monitorRuns(f, 5.0), 10);
 }
 
 TEST(GameCtlPlay, PauseStopsTheMonitorAndResumeKeepsItsPace) {
@@ -91,7 +145,7 @@
         f.press("InitLevel");
         f.press("PlayGame");
         f.run(1.5);
-        f.truckX = test::startLine(2) + 95.0f;  // enters the zone: pending stop, timer drawn
+        parkAtLight(f);  // enters the zone: pending stop, timer drawn
         f.run(0.5);
         ASSERT_EQ(f.ctl->LVLStopOrder, 1);
         if (pause) {
@@ -117,6 +171,25 @@
     EXPECT_EQ(resumed, straight);
 }
 
+TEST(GameCtlPlay, PausesBetweenTwoRunsDoNotPutOffTheMonitor) {
+    PrefStore store;
+    GameFixture f(store);
+    f.start();
+    parkAtLight(f);
+    f.press("PlayGame");
+    ASSERT_EQ(monitorRuns(f, 1.24), 1);
+    // Each stretch of driving is shorter than the monitor's first delay. If a resume started that
+    // delay over, the monitor would not run at all here.
+    int runs = 0;
+    for (int i = 0; i < 10; ++i) {
+        f.press("PauseGame");
+        EXPECT_EQ(monitorRuns(f, 2.0), 0) << i;
+        f.press("PlayGame");
+        runs += monitorRuns(f, 0.3);
+    }
+    EXPECT_EQ(runs, 6);  // 1.5 s to 4.0 s of game time, which now stands at 4.24 s
+}
+
 TEST(GameCtlPlay, InitLevelTurnsTheSelectedRoutesLightsRed) {
     PrefStore store;
     GameFixture f(store);
@@ -127,6 +200,7 @@
     EXPECT_FALSE(f.sign(1, 1)->child(0)->activeSelf());
     EXPECT_FALSE(f.sign(1, 1)->child(1)->activeSelf());
     EXPECT_TRUE(f.sign(1, 1)->child(2)->activeSelf());
+    EXPECT_TRUE(red(f, 1, 4));  // the route's second light
     EXPECT_TRUE(f.green(2, 0));  // another route's light is left alone
     EXPECT_EQ(f.ctl->LVLStopOrder, 0);
     // InitLevel switches the light objects and clears the pending stop, but leaves this flag as it
@@ -144,21 +218,48 @@
     }
 }
 
+TEST(GameCtlPlay, InitLevelSwitchesTheLightsOfTheSelectedRouteOnly) {
+    const struct {
+        int route;
+        size_t index;
+    } lights[] = {{1, 1}, {1, 4}, {2, 0}};
+    PrefStore store;
+    GameFixture f(store);
+    f.start();
+    // Route 3 has no light, so all three stay green there.
+    for (int selected : {1, 2, 3, 1}) {
+        for (const auto& l : lights) {
+            f.sign(l.route, l.index)->child(0)->setActive(true);
+            f.sign(l.route, l.index)->child(1)->setActive(true);
+        }
+        f.g().RouteSelected = selected;
+        f.press("InitLevel");
+        for (const auto& l : lights) {
+            EXPECT_EQ(red(f, l.route, l.index), l.route == selected) << selected << " " << l.route;
+            EXPECT_EQ(f.green(l.route, l.index), l.route != selected) << selected << " " << l.route;
+        }
+    }
+}
+
 TEST(GameCtlPlay, SelectParallaxBackgroundShowsOnlyTheSelectedRoute) {
     PrefStore store;
     GameFixture f(store);
     f.start();
-    // Jumping forwards and then back shows that the background shown before is hidden in either
-    // direction.
-    for (int r : {3, 7, 1}) {
+    // Every route in turn, then jumps forwards and back, which show that the background shown
+    // before is hidden in either direction.
+    for (int r : {1, 2, 3, 4, 5, 6, 7, 3, 7, 1}) {
         f.g().RouteSelected = r;
         f.press("SelectParallaxBackground");
-        for (int k = 1; k <= kRouteCount; ++k)
-            EXPECT_EQ(f.ctl->LVLBackgrnds[static_cast<size_t>(k - 1)]->activeSelf(), k == r) << r << " " << k;
-    }
-    f.g().RouteSelected = 9;
-    f.press("SelectParallaxBackground");  // nothing to show, nothing breaks
-    for (GameObject* bg : f.ctl->LVLBackgrnds) EXPECT_FALSE(bg->activeSelf());
+        EXPECT_EQ(shownBackgrounds(f), std::vector<int>{r});
+    }
+    for (int outside : {9, 8, 0, -3}) {
+        f.g().RouteSelected = outside;
+        f.press("SelectParallaxBackground");  // nothing to show, nothing breaks
+        EXPECT_TRUE(shownBackgrounds(f).empty()) << outside;
+        f.g().RouteSelected = 4;  // gives the next number a background to hide
+        f.press("SelectParallaxBackground");
+        EXPECT_EQ(shownBackgrounds(f), std::vector<int>{4}) << outside;
+    }
 }
 
 TEST(GameCtlPlay, ResetPutsTruckAndTrailerBackAndEndsTheDrive) {
@@ -180,6 +281,11 @@
     EXPECT_EQ(f.ctl->TRLActive->rotation(), 0.0f);
     EXPECT_FALSE(f.g().Game_Playing_Active);
     EXPECT_EQ(monitorTimers(f), 1);  // the monitor runs on until InMenu
+    f.press("PlayGame");  // driving again takes over the timer that is still there
+    EXPECT_TRUE(f.g().Game_Playing_Active);
+    EXPECT_EQ(monitorTimers(f), 1);
+    f.press("InMenu");
+    EXPECT_EQ(monitorTimers(f), 0);
 }
 
 TEST(GameCtlPlay, MapButtonsPanOppositeToTheirDirection) {
@@ -197,15 +303,22 @@
         f.press(c.op);
         EXPECT_EQ(f.ctl->RouteMap->position(), (Vec3{c.delta.x, c.delta.y, 5.0f})) << c.op;
     }
-    f.ctl->RouteMap->setPosition({0.0f, 0.0f, 5.0f});
-    for (int i = 0; i < 100; ++i) f.press("MainMapRight");
-    // 100 steps of -0.4 give -40. The tolerance is for the rounding that builds up over so many
-    // float additions.
-    EXPECT_NEAR(f.ctl->RouteMap->position().x, -40.0f, 1e-3);  // no limit
+    // No direction has a limit: 100 steps of 0.4 move the map by 40. The tolerance is for the
+    // rounding that builds up over so many float additions.
+    for (const auto& c : cases) {
+        f.ctl->RouteMap->setPosition({0.0f, 0.0f, 5.0f});
+        for (int i = 0; i < 100; ++i) f.press(c.op);
+        EXPECT_NEAR(f.ctl->RouteMap->position().x, 100.0f * c.delta.x, 1e-3) << c.op;
+        EXPECT_NEAR(f.ctl->RouteMap->position().y, 100.0f * c.delta.y, 1e-3) << c.op;
+        EXPECT_EQ(f.ctl->RouteMap->position().z, 5.0f) << c.op;
+    }
     f.ctl->RouteMap->setPosition({0.0f, 0.0f, 5.0f});
     f.press("MainMapDown");
     f.press("MainMapUp");
     EXPECT_EQ(f.ctl->RouteMap->position(), (Vec3{0.0f, 0.0f, 5.0f}));
+    f.press("MainMapLeft");
+    f.press("MainMapRight");
+    EXPECT_EQ(f.ctl->RouteMap->position(), (Vec3{0.0f, 0.0f, 5.0f}));
 }
 
 TEST(GameCtlPlay, ExitGameAsksThePlatformToQuit) {
